Response bodies declared as utf-16, utf-16le or utf-16be are currently treated as UTF-8, so even plain English error text comes out full of NUL characters and replacement characters. Webhook error texts that hold such a body are then unreadable. Please decode these three charsets properly. A leading byte order mark should decide the byte order and not appear in the text; without one, plain utf-16 means little-endian. Unpaired surrogates and an incomplete end become U+FFFD, except that a character split by a cut body is dropped. Other charsets keep their present results.

decode_body knows two outcomes today. If is_latin1_label accepts the declared charset, the bytes go through decode_windows_1252; otherwise they go to to_valid_utf8 together with `cut`. A body declared as utf-16 therefore lands in the UTF-8 repair. That repair replaces ill-formed parts with U+FFFD, but it has no reason to touch a zero byte, because NUL is valid UTF-8. The declared charset is known at that point and simply has no decoder.

The effect is easy to work out for a small body. Take the bytes FF FE 48 00 69 00, which are a little-endian byte order mark followed by "Hi". Under the present lines FF and FE can begin nothing in UTF-8, so each becomes a U+FFFD, and the rest passes as H, NUL, i, NUL. With the new path the mark selects little-endian and is removed, the units are 0x0048 and 0x0069, and the result is "Hi". This matters because webhook_sink.cpp puts the result of decode_body into its `body`, and text from a response body can end up in a record's last_error and in the log, where embedded NULs are especially unpleasant.

I want this to depend on the declared label, not on guessing from the content. Sniffing for zero bytes could misread a body that is declared as UTF-8 or declares nothing, and those results should not move. So utf16_order maps exactly three labels to a byte order and returns nothing for any other charset. An unknown charset still reaches to_valid_utf8, and the Latin-1 check still comes first with the same function behind it. I compute charset_of once and keep the string, since two checks now need it. It probably returns the label already in lower case and without quotes, given that the exact comparison in is_latin1_label depends on the same thing, so the new comparison can be exact too.

Byte order needs a rule for plain utf-16 without a mark. The RFC for UTF-16 suggests big-endian, while the WHATWG encoding standard treats the label as little-endian because that is what servers send in practice. I follow the latter, since the purpose is to make real response bodies readable. A mark at the start overrides all three labels, including utf-16le and utf-16be: a body that begins with FE FF is far more likely to be big-endian with a wrong label than to begin with the noncharacter U+FFFE. The mark is removed in either case, because it carries no text.

Characters above U+FFFF take two units, so the decoder has to join surrogates before it calls append_utf8, which takes a whole code point. The little-endian bytes 3D D8 00 DE give the units 0xD83D and 0xDE00, and these combine to 0x1F600. Under the present lines the same four bytes give "=", a U+FFFD, a NUL and then a second U+FFFD when the body is not cut. Passing surrogates to append_utf8 one by one is not an option, because the result would not be valid UTF-8, and the strings produced here should be valid whatever the server sends.

Broken pairs follow from that. A low surrogate with no high one before it becomes U+FFFD. A high surrogate followed by a unit that is not a low surrogate also becomes U+FFFD, but only the high one is consumed, so the following unit is still decoded on its own. Otherwise one bad unit would swallow a good character after it.

The end of the body is where `cut` matters, unlike on the Windows-1252 path, where each byte stands alone. The loop stops either when fewer than two bytes remain or when a high surrogate has no complete unit after it. What is left is then at most three bytes, all belonging to the start of one character. If the body is cut, that remainder is dropped; otherwise it becomes a single U+FFFD. This matches what decode_body already promises for a character split at the end. For 3D D8 00 the result is empty with `cut` and one U+FFFD without it.

The signature of decode_body stays as it is, so the call in webhook_sink.cpp that passes response.body_cut needs no change. The output can be longer than the input, since a two-byte unit may need three bytes in UTF-8. The Windows-1252 path can already grow a byte such as 0x80 to three bytes, so a caller that limits the error text probably does so after decoding, but that still has to be checked. The opening comment also has to mention the new route, because it currently says that everything outside the listed labels goes to to_valid_utf8.

Tests should pin down "Hi" in both byte orders, with and without a mark, and a mark that contradicts the label. They should also cover a surrogate pair, a lone high surrogate followed by an ordinary letter, a lone low surrogate, and bodies that end after one, two and three bytes of a pair, each with `cut` set and unset. A quoted, upper-case label is worth one case to confirm my assumption about charset_of. Finally, an unknown charset and a missing one should still give the UTF-8 result.

@@ -1,13 +1,15 @@
 /*
  * Decodes an HTTP response body to UTF-8 according to the Content-Type charset. A charset in the
- * listed labels goes byte by byte through decode_windows_1252. Everything else, including a
- * missing charset, goes to to_valid_utf8 together with `cut`.
+ * listed labels goes byte by byte through decode_windows_1252, and the UTF-16 labels go through
+ * decode_utf16. Everything else, including a missing charset, goes to to_valid_utf8. The last two
+ * also take `cut`.
  */
 #include "worker/response_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "common/utf8.h"
 #include "common/utf8_repair.h"
@@ -58,6 +60,16 @@
   return std::find(std::begin(labels), std::end(labels), charset) != std::end(labels);
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order that a UTF-16 label stands for, or nothing for any other charset. Plain utf-16
+// counts as little-endian, as in browsers; a byte order mark in the body can still override it.
+std::optional<ByteOrder> utf16_order(const std::string& charset) {
+  if (charset == "utf-16" || charset == "utf-16le") return ByteOrder::kLittle;
+  if (charset == "utf-16be") return ByteOrder::kBig;
+  return std::nullopt;
+}
+
 std::string decode_windows_1252(std::string_view bytes) {
   static constexpr std::uint16_t high[32] = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -74,12 +86,53 @@
   return out;
 }
 
+std::string decode_utf16(std::string_view bytes, ByteOrder order, bool cut) {
+  static constexpr std::uint32_t replacement = 0xFFFD;
+  // A byte order mark wins over the label and is not part of the text.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    order = mark == "\xFF\xFE" ? ByteOrder::kLittle : ByteOrder::kBig;
+    bytes.remove_prefix(2);
+  }
+  auto unit_at = [&](std::size_t at) {
+    std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 2 <= bytes.size()) {
+    std::uint32_t code = unit_at(pos);
+    if (code >= 0xD800 && code < 0xDC00) {
+      if (pos + 4 > bytes.size()) break;
+      std::uint32_t low = unit_at(pos + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // Only the high surrogate is replaced; the unit after it is decoded on its own.
+        code = replacement;
+      }
+    } else if (code >= 0xDC00 && code < 0xE000) {
+      code = replacement;
+    }
+    append_utf8(out, code);
+    pos += 2;
+  }
+  // Whatever is left, at most three bytes, is the start of a single character.
+  if (pos < bytes.size() && !cut) append_utf8(out, replacement);
+  return out;
+}
+
 }  // namespace
 
 std::string decode_body(std::string_view bytes, std::string_view content_type, bool cut) {
+  const std::string charset = charset_of(content_type);
   // `cut` is not used on this path, because each byte decodes on its own and a cut body cannot end
   // inside a character.
-  if (is_latin1_label(charset_of(content_type))) return decode_windows_1252(bytes);
+  if (is_latin1_label(charset)) return decode_windows_1252(bytes);
+  if (auto order = utf16_order(charset)) return decode_utf16(bytes, *order, cut);
   return to_valid_utf8(bytes, cut);
 }
 
